The command-line maker accepts line breaks that the Build Filter dialog would not produce. A title, category, author or label containing a line break is stored as it is, although each of these is a single line of text. A copyright typed with bare LF or CR breaks is stored that way too, while the default copyright uses CR LF. Refuse line breaks in the single-line texts with a message naming the option, and store copyright breaks as CR LF, with the 127-character limit applying to the stored text. A copyright already using CR LF must be stored unchanged.

ApplyMakerOptions is meant to put into the definition what the Build Filter dialog would have put there, but at present the only property of a single text that it tests is its length. CheckText rejects a required text that is null or empty, and any text whose strlen exceeds the limit. It never looks at the characters themselves. Store then copies the bytes into the slot as they are. Line breaks therefore pass through untouched, whichever option they arrive in and whichever form they have.

That goes wrong in two ways. The title, category, author and labels are each one line of text in the dialog, probably in single-line edit fields, which cannot hold a break. From a command line it is easy to pass one, for example through a quoted argument that spans two lines or a script variable with a trailing newline. The copyright is different: MAKER_DEFAULT_COPYRIGHT itself contains "\r\n", so that field clearly takes several lines. Its breaks have a fixed form, though, and a shell usually supplies a bare LF. A Windows edit control does not treat a bare LF as a proper line end, so the stored text would not display as two lines there.

Two inputs show the present behaviour. With the title "Glow\nSoft", CheckText sees 9 characters against a limit of 31, so the text passes and the LF ends up in copy.title. With the copyright "A\nB", the three bytes A, LF, B are stored. Under the new rules the title gives the error "--title must not contain a line break" and nothing is written. The copyright passes and is stored as four bytes: A, CR, LF, B.

I treat the two groups differently on purpose. For a single-line text I could replace the break with a space or cut the text at that point, but either would silently produce a name that the user did not type. The function already answers a broken rule with a message that names the option, so refusing fits better. For the copyright, a refusal would be unhelpful, because several lines are legitimate there and the intended result is unambiguous. Converting the break keeps the user's meaning and matches the form of the default text.

The single-line rule goes into a helper, CheckLine, which calls CheckText first and looks for CR or LF only when that call finds nothing wrong. This order keeps today's messages for texts that already fail: a title that is both too long and broken over lines still reports its length. I prefer this to another bool parameter on CheckText, since two adjacent flags at every call would be hard to read. The helper has to accept a null pointer, because author and the labels are optional, and a null text must still mean that the option was not given.

The conversion has to happen before the copyright's length check. A copyright of 127 bytes that includes one bare LF passes today, but it becomes 128 bytes once the LF turns into CR LF. If I checked the raw option text and converted later, I would store more than the documented 127 characters. It would still fit the 256-byte slot, but it would break the rule that the check is there to enforce. So I build the final copyright once, check that string, and store the same string. This one input is now refused with the existing length message, which is the correct answer for the text that would be stored.

The conversion needs care with pairs. A CR followed directly by an LF is one break and must come out as exactly one CR LF, otherwise a text already in the right form would gain an empty line. A lone CR or a lone LF also becomes one CR LF, and two LFs in a row become two breaks, which preserves a blank line. When no copyright is given, the default text is used directly, and at well under 127 characters it passes the check. An empty copyright stays empty, because there is nothing to convert.

All of this runs before the first Store, so a refused line break leaves copy unchanged like any other error. The caller in the maker exports already takes the returned text as the error, so it needs no new handling. The function's signature and the meaning of an empty result stay as they are. The comments on the checks and on Store have to mention the new rule, since they currently speak of limits only.

Tests should pin down a refusal for LF and for CR in a title, and at least one refusal each for category, author, a map label and a slider label, along with an unchanged definition. For the copyright they should compare the stored bytes for LF, CR and CR LF input. They should also cover the boundary: a text that is exactly 127 bytes after conversion passes, and one that reaches 128 fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line maker's text options into the definition fields the Build Filter dialog
- * would set. ApplyMakerOptions first checks every text against its field's limit and then the
+ * would set. ApplyMakerOptions first checks every text against its field's limit, refusing line
+ * breaks in all but the copyright, whose breaks are stored as CR LF. It then checks the
  * map-against-slider rule, stopping at the first rule broken, and writes nothing into `copy` until
  * all checks pass. Store then fills each slot, with the shared default texts of maker_texts.h used
  * for options that were not given.
@@ -17,8 +18,9 @@
 // Stores `text` into a definition slot as the dialog's field would: the
 // field's typing limit is one more than what is stored.
 void Store(char* slot, size_t slotSize, const std::string& text) {
-    // Store does no length check of its own: option texts reach it only after CheckText, and
-    // zero-filling the whole slot first leaves every byte after the text as NUL.
+    // Store neither checks nor converts a text: option texts reach it only after CheckText or
+    // CheckLine, and the copyright with its line breaks already converted. Zero-filling the whole
+    // slot first leaves every byte after the text as NUL.
     std::memset(slot, 0, slotSize);
     std::memcpy(slot, text.data(), text.size());
 }
@@ -32,17 +34,43 @@
     return "";
 }
 
+// CheckText for a field of a single line, which can hold no line break.
+std::string CheckLine(const char* what, const char* text, size_t limit, bool required) {
+    std::string error = CheckText(what, text, limit, required);
+    if (error.empty() && text && std::strpbrk(text, "\r\n"))
+        error = std::string(what) + " must not contain a line break";
+    return error;
+}
+
+// Returns `text` with its line breaks in the form of the default copyright: a lone CR or LF
+// becomes CR LF, and a CR LF pair stays one break.
+std::string WithCrLfBreaks(const char* text) {
+    std::string result;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            result += *p;
+            continue;
+        }
+        result += "\r\n";
+        if (*p == '\r' && p[1] == '\n') ++p;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ApplyMakerOptions(const MakerOptions& o, FilterDefinition& copy) {
-    std::string error = CheckText("--title", o.title, 31, true);
-    if (error.empty()) error = CheckText("--category", o.category, 31, true);
-    if (error.empty()) error = CheckText("--copyright", o.copyright, 127, false);
-    if (error.empty()) error = CheckText("--author", o.author, 127, false);
+    // Converting a break can lengthen the copyright, so the limit is checked on the stored form.
+    const std::string copyright =
+        o.copyright ? WithCrLfBreaks(o.copyright) : std::string(MAKER_DEFAULT_COPYRIGHT);
+    std::string error = CheckLine("--title", o.title, 31, true);
+    if (error.empty()) error = CheckLine("--category", o.category, 31, true);
+    if (error.empty()) error = CheckText("--copyright", copyright.c_str(), 127, false);
+    if (error.empty()) error = CheckLine("--author", o.author, 127, false);
     for (int i = 0; i < 4 && error.empty(); ++i)
-        error = CheckText(("--map " + std::to_string(i)).c_str(), o.mapLabel[i], 63, false);
+        error = CheckLine(("--map " + std::to_string(i)).c_str(), o.mapLabel[i], 63, false);
     for (int j = 0; j < 8 && error.empty(); ++j)
-        error = CheckText(("--slider " + std::to_string(j)).c_str(), o.sliderLabel[j], 63, false);
+        error = CheckLine(("--slider " + std::to_string(j)).c_str(), o.sliderLabel[j], 63, false);
     // Map k shows sliders 2k and 2k+1, so slider j conflicts with map j/2. For example, --slider 5
     // given with --map 2 yields an error naming sliders 4 and 5.
     for (int j = 0; j < 8 && error.empty(); ++j)
@@ -55,8 +83,7 @@
 
     Store(copy.category, sizeof copy.category, o.category);
     Store(copy.title, sizeof copy.title, o.title);
-    Store(copy.copyright, sizeof copy.copyright,
-          o.copyright ? o.copyright : MAKER_DEFAULT_COPYRIGHT);
+    Store(copy.copyright, sizeof copy.copyright, copyright);
     Store(copy.author, sizeof copy.author, o.author ? o.author : MAKER_DEFAULT_AUTHOR);
     bool any = false;
     char label[32];
